The idea map offers no way to select all ideas or links, ideas of the same level, status, shape, type or color, the ideas or links of a branch, or connected ideas. The quick variants of the two select-all commands are missing too, and so are the canvas color command and the grid line color command. The manager already has working slots for them, yet none of these commands is ever created, so users cannot reach them. They should be available and run their slots when triggered, the grid line color still subject to its features, and the Select menu should appear with them.

The table describes each command as a constant `Row`, and the manager turns rows into actions. The rule for this is that a row is made only when its features are on and its `connection` is filled, while a row without a connection, such as a menu head, is made only when something it gathers is made. A command row that leaves `connection` out is therefore valid data for a command that nobody ever sees.

That is the state of the twelve selection rows and the two color rows. Each carries a comment of the form "Made once its slot selectAllIdeas exists (reached by triggered())", and none of them has a `.connection`. The comments describe a wait for slots that were not written yet. `MindmapViewManager` now declares every slot these fourteen comments name, from `selectAllIdeas()` to `gridColorDialog()`, as public slots that take no argument and return nothing. The condition is met, but the rows were never brought up to date.

Nothing points this out. A missing designated initializer just takes the default from `Row`, which is `Connection connection = {}`, and the compiler accepts that as it would for a menu head. When the table is read, an unfilled connection is a legitimate reason to skip a row, so there is probably no warning there either. The only visible effect is an absent command.

Take the row with key `selectallideas` as the first example. At present its connection has the signal `None`, so `filled()` answers false, the row is skipped, and `selectAllIdeasAction` in the UI struct stays an empty pointer. With `onTriggered(&M::selectAllIdeas)` the signal is `Triggered` and the `plain` member holds the slot. `filled()` then answers true, the action is made, and triggering it calls `selectAllIdeas()`.

The second example is `gridcolordialog`, whose build list holds `F::Grid` and `F::SnapToGrid`. With both features on, the row is skipped today because of its empty connection, and it is made once the connection names `gridColorDialog`. With `F::Grid` on and `F::SnapToGrid` off, it is not made today and is still not made afterwards, because the build list fails first. I leave that list alone: whether the line color ought to depend on snapping is a separate question, and nothing in the missing connection answers it.

The right fix is to fill the connection in each row. The command tables are designed so that this is all it takes to bring a command in, and the rows themselves say which signal to use, namely `triggered()`. The alternative would be to connect these actions by hand in the manager, but the actions do not exist there as long as the rows are skipped, so that code would have nothing to connect. Relaxing the rule so that unconnected rows are made as well would be worse, because it would show commands that do nothing when clicked.

Among the helpers, `onTriggered` is the one that fits. It takes a `void (M::*)()`, and all of the slots concerned have that shape. `onTriggeredChecked` and `onToggled` both need a slot with a `bool` parameter, so they would not compile here, and the selection rows are plain actions with no checked state to pass on. The color rows are of `Kind::ColorAction`, and their slots open a dialog without needing anything from the signal.

The position of the new initializer matters. Designated initializers must follow the declaration order of `Row`, where `connection` comes after `description` and `toolTip` and before `action`. In the selection rows it therefore goes between `.description` and `.action`, and in the two color rows between `.toolTip` and `.action`. Any other place is a compile error, so this mistake cannot slip through unnoticed.

The quick rows need no slots of their own. `selectallideasquick` and `selectallideas` both name `selectAllIdeas` in their comments, and the two link rows both name `selectAllLinks`. Giving each pair the same slot keeps the variants from drifting apart, and a short comment above the group can say so. The title "all Links" on the quick link row reads oddly next to "Select all Links", but it is a text and has no bearing on whether the command exists, so I leave it as it is.

The row `selectallmenu` must keep its empty connection. It is a head, and it is made when one of the entries it gathers is made. While the selection rows are all skipped, the Select menu has nothing to stand for; as soon as they are made, the head follows without any change to its own fields. Since its empty connection now sits right after twelve filled ones, it could look like an oversight, so I want a comment there saying that it is intended. The selection rows have no build list, which means that this menu does not depend on any feature.

The row after the grid color, for snapping to the grid, has a similar waiting comment, but it names a slot reached by `toggled(bool)`. I do not include it. Whether a `snapToGrid` slot with the right signature exists still has to be checked, and if it does not, naming it would break the build. Its comment therefore stays, and it remains correct for as long as the row has no connection.

The other waiting comments become false and have to go. I replace them with a few notes that help a reader: which rows share slots, which take the selected idea as their pattern, and which start from the current idea. The description above `rows` should also state the trap itself, that an empty connection compiles and silently hides the command. The comment on `selectionTable()` explains why the grid entries use `triggered()`, and it can add that enabling a selection or color action from code neither selects anything nor opens a dialog, since `setEnabled()` does not emit `triggered()` either.

The risk is small. The slots stand under `public slots:` in a `Q_OBJECT` class, so the code that moc generates calls them already, and a slot without a definition would fail at link time today. The noticeable change is that fourteen more actions and the Select menu can now exist. Code that refreshes command states goes through guarded pointers that used to be empty for these commands, and it probably has rules for them already. That is worth confirming by running the program with and without an open map.

A test should pin down that each of the fourteen rows has a filled connection with the signal `Triggered` and the expected slot, and that `selectallmenu` keeps an empty one. On a built manager, it should find `selectAllIdeasAction`, `canvasBackgroundColorAction` and `selectAllMenuAction` set, and it should find `gridColorAction` set only when both `F::Grid` and `F::SnapToGrid` are on. Triggering a plain action and its quick variant on the same map should give the same selection. If an existing test counts the commands that are made, its number has to be checked against the larger set.

@@ -10,116 +10,126 @@
 // meet only through key strings: a gathering names its head and entries by the text the rows
 // carry. A row points at its command's place in the UI by a member pointer, so the data belongs to
 // no single manager. Designated initializers must follow the member order of Row, so a new field
-// goes between its declared neighbours. selectionTable() hands out both arrays as views.
+// goes between its declared neighbours. A command is made only when its row's connection is filled,
+// and leaving the connection out is no error to the compiler: the command is just never shown. So a
+// row has to name its slot as soon as the manager has it. selectionTable() hands out both arrays as
+// views.
 const Row rows[] = {
-    // Made once its slot selectAllIdeas exists (reached by triggered()).
+    // The select-all commands. Each quick variant reaches the same slot as its plain counterpart,
+    // so the two always select alike.
     {
         .key = "selectallideas",
         .objectName = "MindMap:SelectAllIdeasAction",
         .text = "Select All &Ideas",
         .title = "Select All Ideas",
         .description = "Selects all Ideas",
+        .connection = onTriggered(&M::selectAllIdeas),
         .action = &UI::selectAllIdeasAction,
     },
-    // Made once its slot selectAllIdeas exists (reached by triggered()).
     {
         .key = "selectallideasquick",
         .objectName = "MindMap:SelectAllIdeasActionQuick",
         .text = "Select All &Ideas",
         .title = "Select All Ideas",
         .description = "Selects all ideas",
+        .connection = onTriggered(&M::selectAllIdeas),
         .action = &UI::selectAllIdeasActionQuick,
     },
-    // Made once its slot selectAllLinks exists (reached by triggered()).
     {
         .key = "selectalllinks",
         .objectName = "MindMap:SelectAllLinksAction",
         .text = "Select All &Links",
         .title = "Select all Links",
         .description = "Selects all links",
+        .connection = onTriggered(&M::selectAllLinks),
         .action = &UI::selectAllLinksAction,
     },
-    // Made once its slot selectAllLinks exists (reached by triggered()).
     {
         .key = "selectalllinksquick",
         .objectName = "MindMap:SelectAllLinksActionQuick",
         .text = "Select All &Links",
         .title = "all Links",
         .description = "Selects all links",
+        .connection = onTriggered(&M::selectAllLinks),
         .action = &UI::selectAllLinksActionQuick,
     },
-    // Made once its slot selectSameLevelIdeas exists (reached by triggered()).
+    // The next five take the currently selected idea as their pattern and select the ideas that
+    // share its level, status, shape, type or colour.
     {
         .key = "selectsamelevelideas",
         .objectName = "MindMap:SelectSameLevelIdeasAction",
         .text = "Select Same &Level Ideas",
         .title = "Select Same Level Ideas",
         .description = "Select all ideas that are on the same layer as the currently selected one",
+        .connection = onTriggered(&M::selectSameLevelIdeas),
         .action = &UI::selectSameLevelIdeasAction,
     },
-    // Made once its slot selectSameStatusIdeas exists (reached by triggered()).
     {
         .key = "selectsamestatusideas",
         .objectName = "MindMap:SelectSameStatusIdeasAction",
         .text = "Select Same &Status Ideas",
         .title = "Select Same status ideas",
         .description = "Select all ideas thats share the same status as the currently selected one",
+        .connection = onTriggered(&M::selectSameStatusIdeas),
         .action = &UI::selectSameStatusIdeasAction,
     },
-    // Made once its slot selectSameShapeIdeas exists (reached by triggered()).
     {
         .key = "selectsameshapeideas",
         .objectName = "MindMap:SelectSameShapeIdeasAction",
         .text = "Select Same S&hape Ideas",
         .title = "Select Same shape ideas",
         .description = "Select all ideas that share the same shape as the currently selected one",
+        .connection = onTriggered(&M::selectSameShapeIdeas),
         .action = &UI::selectSameShapeIdeasAction,
     },
-    // Made once its slot selectSameTypeIdeas exists (reached by triggered()).
     {
         .key = "selectsametypeideas",
         .objectName = "MindMap:SelectSameTypeIdeasAction",
         .text = "Select Same &Type Ideas",
         .title = "Select Same type ideas",
         .description = "Select all ideas which share the same type as the currently selected one e.g 'text idea' or 'image idea'",
+        .connection = onTriggered(&M::selectSameTypeIdeas),
         .action = &UI::selectSameTypeIdeasAction,
     },
-    // Made once its slot selectSameColorIdeas exists (reached by triggered()).
     {
         .key = "selectsamecolorideas",
         .objectName = "MindMap:SelectSameColorIdeasAction",
         .text = "Select Same C&olor Ideas",
         .title = "Select Same color ideas",
         .description = "selects all ideas that share the same color as the currently selected one",
+        .connection = onTriggered(&M::selectSameColorIdeas),
         .action = &UI::selectSameColorIdeasAction,
     },
-    // Made once its slot selectSubtreeIdeas exists (reached by triggered()).
+    // The next three start from the current idea and follow its branch or its connections.
     {
         .key = "selectsubtreeideas",
         .objectName = "MindMap:SelectSubtreeIdeasAction",
         .text = "B&ranch Ideas",
         .title = "Select Subtree ideas",
         .description = "Selects all ideas that are in a subtree of the current idea",
+        .connection = onTriggered(&M::selectSubtreeIdeas),
         .action = &UI::selectSubtreeIdeasAction,
     },
-    // Made once its slot selectSubtreeLinks exists (reached by triggered()).
     {
         .key = "selectsubtreelinks",
         .objectName = "MindMap:SelectSubtreeLinksAction",
         .text = "Branch L&inks",
         .title = "Select Subtree links",
         .description = "Selects all subtree links connected to the current idea",
+        .connection = onTriggered(&M::selectSubtreeLinks),
         .action = &UI::selectSubtreeLinksAction,
     },
-    // Made once its slot selectConnectedIdeas exists (reached by triggered()).
     {
         .key = "selectconnectedideas",
         .objectName = "MindMap:SelectConnectedIdeasAction",
         .text = "&Connected Ideas",
         .title = "Select all Connected Ideas",
         .description = "Selects all ideas that are connected to the current idea (they dont have to be directly connected)",
+        .connection = onTriggered(&M::selectConnectedIdeas),
         .action = &UI::selectConnectedIdeasAction,
     },
+    // A menu head: its connection stays empty on purpose, and it is made when one of the entries
+    // it gathers is.
     {
         .key = "selectallmenu",
         .objectName = "MindMap::SelectMenu",
@@ -129,12 +139,13 @@
         .description = "selection menu",
         .action = &UI::selectAllMenuAction,
     },
-    // Made once its slot canvasBackgroundColorDialog exists (reached by triggered()).
+    // A click opens the colour dialog for the map background.
     {
         .key = "canvasbackgroundcolordialog",
         .kind = Kind::ColorAction,
         .text = "Canvas Color",
         .toolTip = "<html><body><p><b>Map Background Color</b></p><p>Shows the current ideamap background color. Click to change.</p></body></html>",
+        .connection = onTriggered(&M::canvasBackgroundColorDialog),
         .action = &UI::canvasBackgroundColorAction,
     },
     {
@@ -187,7 +198,7 @@
         .toolTip = "<html><body><p>Grid Visibility</p><p>Change whether the grid is visible</p></body></html>",
         .action = &UI::gridVisibilityAction,
     },
-    // Made once its slot gridColorDialog exists (reached by triggered()).
+    // A click opens the colour dialog for the grid lines.
     {
         .key = "gridcolordialog",
         .objectName = "MindMap:GridColorAction",
@@ -195,6 +206,7 @@
         .text = "Color ",
         .build = {F::Grid, F::SnapToGrid},
         .toolTip = "<html><body><p><b>Grid Line Color</b></p><p>Shows the current grid line color. Click to alter the grid line color.</p></body></html>",
+        .connection = onTriggered(&M::gridColorDialog),
         .action = &UI::gridColorAction,
     },
     // Made once its slot snapToGrid exists (reached by toggled(bool)).
@@ -243,7 +255,8 @@
 // the rows, so whether a head is made rests on its entries. With Grid on and ThreeDView off, for
 // instance, "gridvisible3donly" drops out because its build list asks for both, while "hidegrid"
 // and "gridalwaysvisible" remain and keep the grid menu's head. With Grid off, the build lists of
-// the head and of its three entries all fail.
+// the head and of its three entries all fail. The selection entries have no build list and each
+// has its connection, so the selection menu's head is made whatever features are on.
 const Gathering gatherings[] = {
     {
         .form = Gathering::MenuOf,
@@ -278,10 +291,11 @@
 
 // The three grid entries it lists are checkable but connected to triggered(), which setChecked()
 // does not emit, so the state refresh can tick them without running hideGrid() or its two
-// neighbours. The two grid spin boxes differ: valueChanged(int) also follows a setValue() from
-// code whenever the number really changes. Their ranges bound what can be shown: the distance runs
-// from 10 to 1000, and one step up from 10 gives 20, while the thickness runs from 1 to 999 in
-// ones.
+// neighbours. The selection and colour commands use triggered() as well, so changing one of their
+// actions from code, by enabling it for instance, neither selects anything nor opens a dialog. The
+// two grid spin boxes differ: valueChanged(int) also follows a setValue() from code whenever the
+// number really changes. Their ranges bound what can be shown: the distance runs from 10 to 1000,
+// and one step up from 10 gives 20, while the thickness runs from 1 to 999 in ones.
 Table selectionTable()
 {
     // Both members of Table are spans, built here from the arrays with their lengths taken from
